What a contact does to grey bombs and bobble heads depends on which object the contact lists first. When two grey bombs touch, only the first is tested for lighting, so an unlit second bomb stays cold even if the first already burns. When a loose or dead bobble head strikes a standing one, the standing head's velocity can set the direction. With two standing heads, the second's velocity always does, even when the first is the one moving. Each unlit bomb should get its chance, and the direction should follow the body that pushes, meaning the faster sideways of two standing heads.

The problem in both rules is that a role is read from a body's place in the contact. The bomb block checks whether either name is "grey_bomb", sets `firstIsBomb` from `a`, and picks exactly one bomb with it. The bobble rule uses `AI(a) == "bobble"` to choose the pusher. Both shortcuts work when only one object is of the special kind. They go wrong when both are, because the other object is then assumed to be something ordinary.

Take the bombs first. If `a` and `b` are both named "grey_bomb", `firstIsBomb` is true, `bomb` is the first object and the second is only ever its hitter. The second bomb is never the subject of `onBombCollision` for this contact. It is worse when the first bomb already burns: `sparkVisible(*bomb)` is then true, the call is skipped, and nothing at all is tested. Were the same two objects listed the other way round, the unlit bomb would get its call.

For bombs I want one question asked of each object separately: is this a grey bomb whose spark is not visible? If so, it goes to `onBombCollision` with the other object as hitter. A small predicate, `unlitBomb`, expresses this, and two plain `if` statements apply it to `a` and to `b`. With a burning first bomb and an unlit second one, the present code makes no call, while the new code makes one, for the second bomb. With two unlit bombs the present code makes one call and the new code makes two.

I considered an `else` branch that tries the second object only when the first is not an unlit bomb. That would repair the burning and unlit pair but still leave one of two cold bombs untested. Two independent tests are simpler and treat both objects alike. Lighting the first bomb should not disturb the second test, since `unlitBomb` reads the spark of the object it is given, and each bomb probably has a spark of its own.

The remaining conditions for lighting stay inside `onBombCollision`, which starts by looking at the bomb's own marks and its grace after the start. I don't want to copy any of those into the caller. A second bomb that must not light yet is therefore still refused there, just as it would be if it had been listed first. What changes is that the hitter can now be a bomb that has been lit a moment earlier, and a comment on the function should say so.

The bobble rule has a subtler fault. `liveBobble` excludes a head whose axis is removed or that has died, and the rule is entered when either object passes it. The pusher, however, is then chosen by the `AI` field alone, which a loose head still carries. So the entry condition and the choice of pusher disagree about what a bobble head is.

Suppose the first body is a loose head with x velocity -3 and the second is a standing head with x velocity 0. The rule is entered because of the second body. `AI(a)` is "bobble", so the pusher becomes the second body, and 0 >= 0 gives "left". The body that really pushes is the loose head, and its -3 should give "right". If the contact lists the same two bodies in the opposite order, the present code picks the loose head and does give "right".

Using `liveBobble` for the choice as well settles that case, but a pair of two standing heads still has to be decided. Today the second body is always the pusher there. With the first at -3 and the second at 0 the result is "left", and with the order exchanged it is "right", for the same physical event. Neither head is disqualified by its state, so the motion has to decide. I take the one with the larger absolute x velocity, which gives "right" in both orders.

I compare only the x component and not the full speed, because the direction is derived from x alone. A head falling fast but barely moving sideways would otherwise outrank one that really pushes across. On a tie I keep the second body, which is what the present code does for such pairs. Two heads meeting at 3 and -3 therefore still depend on the listing, but in that case neither of them is more the pusher than the other.

I put the choice into `bobblePusher`, which returns null when neither head is live. The rule's condition and its choice of pusher then come from one place and cannot drift apart again. `hopDirection` keeps the existing mapping, where zero and positive give "left" and negative gives "right". The absolute value needs `<cmath>`. An ordinary object against one standing head gets the same direction as before, in either order, since the head is live and the other body is the pusher.

`COL_BOBBLEHEAD` still receives the two objects in contact order, with the same event and a direction string. I deliberately don't reorder them, because the handler probably works out for itself which head to act on. If it does so by the `AI` field alone, it may have a weakness similar to this one, and that remains to be checked separately. The position of the rule among the others doesn't change, so a pair of two loose or dead heads still passes on to the later rules.

Two comments need attention. The one on `liveBobble` says that the pair of a loose head falls through to the later rules, which is untrue when the other head is live. It should say that such a head counts as an ordinary object and is then the pusher. The comment at the top speaks of a grey bomb in the singular, and it is also the right place to state that a rule should ask each object for its role.

Tests should cover two unlit bombs in one contact, and a burning bomb with an unlit one in both orders, checking the unlit bomb's spark. For the heads, a loose one at -3 against a standing one at 0 should give "right" in both orders, and so should two standing heads with those velocities. One more case should fix the tie: with a first head at 3 and a second at -3, both live, the direction is "right", because the second body is taken. A plain object at 3 against a standing head should still give "left".

@@ -1,11 +1,16 @@
 /*
  * Takes each contact of the running level through a fixed chain of filters and rules. onCollision
- * drops contacts that don't matter, gives a grey bomb its chance to light, plays an impact sound
- * and sends bouncer pairs straight to their handler. What remains goes to dispatch, where the
- * first matching rule ends the search, so the order of the rules decides what a pair with several
- * roles does. Health is tested near the end and hands over to Damage.
+ * drops contacts that don't matter, gives each grey bomb of the pair its chance to light, plays an
+ * impact sound and sends bouncer pairs straight to their handler. What remains goes to dispatch,
+ * where the first matching rule ends the search, so the order of the rules decides what a pair with
+ * several roles does. Health is tested near the end and hands over to Damage.
+ *
+ * Which body a contact lists first says nothing about its role. A rule that treats the two
+ * differently therefore asks each object for its kind and state, since both can be of the same kind.
  */
 #include "interactions/Dispatcher.h"
+
+#include <cmath>
 
 #include "interactions/Damage.h"
 #include "interactions/EventObject.h"
@@ -27,16 +32,44 @@
     return spark && spark->isVisible;
 }
 
+// A grey bomb that doesn't burn yet. Whether it may be lit is for onBombCollision to say.
+bool unlitBomb(const DisplayObject& o) {
+    return o.name == "grey_bomb" && !sparkVisible(o);
+}
+
 bool gemHit(const DisplayObject& o) {
     const auto* m = findMarks(o);
     return m && m->gemHit;
 }
 
-// A bobble head that has lost its axis or died no longer counts, and its pair falls through to the
-// later rules.
+// A bobble head that has lost its axis or died no longer counts. It is then an object like any
+// other: against a live head it is the pusher, and without one its pair falls through to the later
+// rules.
 bool liveBobble(const DisplayObject& o) {
     const auto* m = findMarks(o);
     return AI(o) == "bobble" && !(m && (m->axisRemoved || m->HASDIED));
+}
+
+// Only the sideways part of a velocity decides the direction of a push.
+double sidewaysSpeed(const ContactBody& body) { return std::abs(body.velocity.x); }
+
+// The body that pushes a live bobble head, or null when the pair has no live head. Of two live
+// heads the faster one sideways is the pusher, and the second body when they are equally fast.
+const ContactBody* bobblePusher(const ContactBody& first, const ContactBody& second) {
+    const bool firstLive = liveBobble(*first.obj);
+    const bool secondLive = liveBobble(*second.obj);
+    if (firstLive && secondLive) {
+        return sidewaysSpeed(first) > sidewaysSpeed(second) ? &first : &second;
+    }
+    if (firstLive) return &second;
+    if (secondLive) return &first;
+    return nullptr;
+}
+
+// The direction is the reverse of the push: a pusher with x velocity 3 gives "left", one with -3
+// gives "right", and 0 counts as "left".
+std::string hopDirection(const ContactBody& pusher) {
+    return pusher.velocity.x >= 0 ? "left" : "right";
 }
 
 // The roles are not symmetric: the first must be breakable and not yet breaking, the second must
@@ -64,11 +97,10 @@
 
     // This stands ahead of the kill and alpha filters, so they don't keep a bomb from being
     // tested. It doesn't end the contact either: the bomb can still sound and take damage below.
-    if (a.name == "grey_bomb" || b.name == "grey_bomb") {
-        const bool firstIsBomb = a.name == "grey_bomb";
-        const Obj& bomb = firstIsBomb ? first.obj : second.obj;
-        if (!sparkVisible(*bomb)) onBombCollision(bomb, firstIsBomb ? second.obj : first.obj);
-    }
+    // When two bombs meet, each is the other's hitter, so both get their test, and one that burns
+    // already doesn't keep the other from being lit.
+    if (unlitBomb(a)) onBombCollision(first.obj, second.obj);
+    if (unlitBomb(b)) onBombCollision(second.obj, first.obj);
     if (Cmode(a) == "kill" || Cmode(b) == "kill") return;  // kill bars handle their own contacts
     if (a.alpha == 0 || b.alpha == 0) return;
 
@@ -97,11 +129,8 @@
     if (ca == "cannon" || cb == "cannon") return callIf(h.COL_CANNON, first.obj, second.obj);
     if ((ca == "ghost" && cb == "wisp") || (ca == "wisp" && cb == "ghost"))
         return callIf(h.COL_GHOSTWISP, first.obj, second.obj);
-    if (liveBobble(a) || liveBobble(b)) {
-        const ContactBody& pusher = AI(a) == "bobble" ? second : first;
-        // The direction is the reverse of the push: a pusher with x velocity 3 gives "left", one
-        // with -3 gives "right", and 0 counts as "left".
-        const std::string direction = pusher.velocity.x >= 0 ? "left" : "right";
+    if (const ContactBody* pusher = bobblePusher(first, second)) {
+        const std::string direction = hopDirection(*pusher);
         return callIf(h.COL_BOBBLEHEAD, first.obj, second.obj, event, direction);
     }
     if ((contains(ca, "ghost") && contains(cb, "catcher")) || (contains(cb, "ghost") && contains(ca, "catcher")))
@@ -118,6 +147,8 @@
     if (breakable(a, b) || breakable(b, a)) callIf(h.COL_CANBREAK, first.obj, second.obj);
 }
 
+// Judges one bomb against the object it met. Two bombs in one contact can make two calls with the
+// roles exchanged, so the hitter may itself be a bomb, even one lit a moment ago.
 void Dispatcher::onBombCollision(const Obj& bomb, const Obj& hitter) {
     if (!bomb || !hitter) return;
     auto& m = marks(*bomb);
